The line-diff tests repeat the same small pieces of set-up. Joining lines into a text is spelled out in every test that needs it. The two random tests each have their own way of drawing lines from a vocabulary and their own copy of the failure trace, and the rebuild test sorts the diff output into two parallel lists. This hides what each test checks and lets the copies drift apart. Please have each of these pieces stated once, with the same random inputs, the same checks and the same trace texts as today.

The tests here work on lists of lines, while `diffLines` takes two `QString` texts, so they keep converting from one to the other. The conversion is always `join(QLatin1Char('\n'))`, and it is written eight times: once in `numberedLines`, three times in `OutputRebuildsBothTexts`, twice in `FewChangesFarApartInALongText` and twice in `SameLinesAsASearchOfEveryPair`. Each copy is short, but it makes the lines around it longer and harder to read.

The drawing of random lines is the more interesting repetition. `OutputRebuildsBothTexts` has a `randomText` lambda that takes `random() % 12` as a count and then loops while `k <= count`. `SameLinesAsASearchOfEveryPair` does the same with 120 for the old lines. For the unrelated new text it uses 60 and counts down from the drawn number to 0. All three loops mean the same thing: between one line and a given maximum, each picked from a vocabulary.

The three loops do not look alike, though, and that is the real cost. A reader has to work out that `k <= count` and `k >= 0` both yield one line more than the drawn number, so that the maximum is 12, 120 or 60 and the list is never empty. The pick itself also differs slightly, because one copy casts the index to `qsizetype` and the other does not.

I therefore want one function, `randomLines`, which takes the generator, the vocabulary and the maximum. Under it sits `randomLine`, which draws a single line. I keep that one separate because the second random test also needs single lines when it inserts or replaces at a random position, and when it refills a list that has become empty. With `randomLine` in place, the `pick` lambda has no work left.

The order of the draws matters more than anything else here. Both generators have fixed seeds, 1234 and 77, so the inputs are the same on each run with a given standard library. If the new functions drew the lines before the count, or drew one number more, the tests would silently move to other inputs. That might still pass, but it would no longer be a pure refactoring. So `randomLines` draws the count first and then one number per line, exactly as each of the three loops does.

An example shows this. Suppose the first number drawn for a text in the rebuild test is 14. Today `count` becomes 14 % 12, which is 2, and the loop runs for `k` equal to 0, 1 and 2, giving three lines. In `randomLines` with a maximum of 12, `k` starts at 2 and runs through 1 and 0, which also gives three lines. The next three numbers pick the same three vocabulary entries in the same order, so the joined text is identical.

The evaluation order between the two texts also has to stay fixed. C++ does not specify the order in which function arguments are evaluated, so putting both random texts directly into one call would let the compiler choose which is drawn first. I keep `oldText` and `newText` as separate `const` variables in the rebuild test, and `oldLines` is still complete before anything is drawn for `newLines` in the other one.

The rebuild test also sorts the output of the diff into `oldLines` and `newLines` within one loop, using two conditions that mirror each other. What it wants to say is that dropping the added lines leaves the old text, and dropping the removed lines leaves the new text. A function `textWithout`, which takes the kind to drop and the lines, says that directly, and the two expectations then stand next to each other without a loop before them.

For instance, take an old text of "a\nb\nc" and a new text of "a\nB\nc", whose diff is an unchanged a, a removed b, an added B and an unchanged c. Today the loop puts a, b and c into `oldLines` and a, B and c into `newLines`. With `textWithout`, dropping `A` gives "a\nb\nc" and dropping `R` gives "a\nB\nc". The compared values are the same. The list is walked twice instead of once, which does not matter for texts of at most 12 lines.

I considered having `textWithout` select by the kinds it keeps, that is, unchanged plus one other. That would weaken the check slightly. The present conditions are `line.kind != A` and `line.kind != R`, so an extra line with an unknown kind would land in both rebuilt texts and make both comparisons fail. Keeping the inequality preserves that strictness, and it also needs only one kind as a parameter.

The trace that names a random case is built twice from the same expression, with " -> " between the two texts. I move it into `traceOf`, which returns a `std::string`. `SCOPED_TRACE` already receives a `std::string` in both places, so a failure still shows the same message. It is evaluated on each round as before. Since the name `std::string` now appears in the file's own code, I include `<string>` directly rather than rely on another header for it.

I leave the loop of random edits inside its test. Its `switch` appears only there, so moving it out would shift code without removing any repetition. Its cases keep their bounds checks as they are: an insertion may happen at the very end, while removal and replacement need `at < newLines.size()`. Replacement still draws a line only when that check succeeds, which again keeps the sequence of random numbers intact. I also do not turn these tests into a fixture, because the helpers hold no state; passing the generator explicitly shows which calls advance it.

The alternative of one function that takes two line lists and calls `diffLines` is tempting for `FewChangesFarApartInALongText`. It would serve only that test, however, since both random tests use the texts themselves as well, for the trace and for further checks. A plain `joinLines` covers all of these uses, including `numberedLines`, which needs only a text. With it, the call in the far-apart test fits on one line.

No new test case is needed, because the functions are used only by the existing checks and those checks are what pins them down. A mistake in `textWithout` or `joinLines` would probably show at once in the comparison with the original texts. A changed draw order would not fail by itself, so that is what a review should look at: count first, then one draw per line, with the limits 12, 120 and 60 carried over. The program under test is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace ks::app {
 
@@ -20,6 +21,45 @@
 constexpr int U = DiffLine::Unchanged;
 constexpr int A = DiffLine::Added;
 constexpr int R = DiffLine::Removed;
+
+// The text made of these lines, with a line feed between each two.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a diff's lines of every kind but the given one: without the added lines it is
+// the old text, without the removed lines the new one.
+QString textWithout(int kind, const std::vector<DiffLine>& lines)
+{
+    QStringList kept;
+    for (const DiffLine& line : lines) {
+        if (line.kind != kind)
+            kept.append(line.text);
+    }
+    return joinLines(kept);
+}
+
+// Names a random case by its two texts when a check fails.
+std::string traceOf(const QString& oldText, const QString& newText)
+{
+    return oldText.toStdString() + " -> " + newText.toStdString();
+}
+
+QString randomLine(std::mt19937& random, const QStringList& vocabulary)
+{
+    return vocabulary[qsizetype(random() % vocabulary.size())];
+}
+
+// At least one and at most `most` lines, each drawn from the vocabulary. The count is drawn
+// first, then one number per line, so that a seed always gives the same lines.
+QStringList randomLines(std::mt19937& random, const QStringList& vocabulary, int most)
+{
+    QStringList lines;
+    for (int k = int(random() % std::uint32_t(most)); k >= 0; --k)
+        lines.append(randomLine(random, vocabulary));
+    return lines;
+}
 
 struct DiffCase
 {
@@ -76,7 +116,7 @@
     for (int k = 0; k < count; ++k)
         lines.append(k % 10 == 5 ? QStringLiteral("shared %1").arg(k)
                                  : QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k));
-    return lines.join(QLatin1Char('\n'));
+    return joinLines(lines);
 }
 
 TEST(LineDiffTest, LargeMiddleFallsBackOnlyAboveTheLimit)
@@ -129,28 +169,13 @@
 {
     std::mt19937 random(1234);
     const QStringList vocabulary = {"a", "b", "c", "", "d\r"};
-    const auto randomText = [&] {
-        QStringList lines;
-        const int count = int(random() % 12);
-        for (int k = 0; k <= count; ++k)
-            lines.append(vocabulary[random() % vocabulary.size()]);
-        return lines.join(QLatin1Char('\n'));
-    };
     for (int round = 0; round < 500; ++round) {
-        const QString oldText = randomText();
-        const QString newText = randomText();
-        SCOPED_TRACE(oldText.toStdString() + " -> " + newText.toStdString());
+        const QString oldText = joinLines(randomLines(random, vocabulary, 12));
+        const QString newText = joinLines(randomLines(random, vocabulary, 12));
+        SCOPED_TRACE(traceOf(oldText, newText));
         const auto lines = diffLines(oldText, newText);
-        QStringList oldLines;
-        QStringList newLines;
-        for (const DiffLine& line : lines) {
-            if (line.kind != A)
-                oldLines.append(line.text);
-            if (line.kind != R)
-                newLines.append(line.text);
-        }
-        EXPECT_EQ(oldLines.join(QLatin1Char('\n')), oldText);
-        EXPECT_EQ(newLines.join(QLatin1Char('\n')), newText);
+        EXPECT_EQ(textWithout(A, lines), oldText);
+        EXPECT_EQ(textWithout(R, lines), newText);
         EXPECT_EQ(diffLines(oldText, newText), lines);
     }
 }
@@ -183,8 +208,7 @@
             newLines[k] += QStringLiteral(" and more");
         for (int k = 0; k < c.appended; ++k)
             newLines.append(QStringLiteral("<p>appended %1</p>").arg(k));
-        const auto lines = diffLines(oldLines.join(QLatin1Char('\n')),
-                                     newLines.join(QLatin1Char('\n')));
+        const auto lines = diffLines(joinLines(oldLines), joinLines(newLines));
         const int changed = int(c.changed.size());
         EXPECT_EQ(diffStats(lines),
                   (DiffStats{changed + c.appended, changed, c.count - changed}));
@@ -244,25 +268,19 @@
 {
     std::mt19937 random(77);
     const QStringList vocabulary = {"a", "b", "c", "", "d", "e"};
-    const auto pick = [&] { return vocabulary[qsizetype(random() % vocabulary.size())]; };
     for (int round = 0; round < 600; ++round) {
         // Texts of up to 120 lines; the new one a copy with a few lines changed, added and
         // removed (ties abound with so few distinct lines), or, now and then, unrelated.
-        QStringList oldLines;
-        const int count = int(random() % 120);
-        for (int k = 0; k <= count; ++k)
-            oldLines.append(pick());
+        const QStringList oldLines = randomLines(random, vocabulary, 120);
         QStringList newLines = oldLines;
         if (round % 10 == 0) {
-            newLines.clear();
-            for (int k = int(random() % 60); k >= 0; --k)
-                newLines.append(pick());
+            newLines = randomLines(random, vocabulary, 60);
         } else {
             for (int edits = int(random() % 25); edits > 0; --edits) {
                 const qsizetype at = qsizetype(random() % std::uint32_t(newLines.size() + 1));
                 switch (random() % 3) {
                 case 0:
-                    newLines.insert(at, pick());
+                    newLines.insert(at, randomLine(random, vocabulary));
                     break;
                 case 1:
                     if (at < newLines.size())
@@ -270,15 +288,15 @@
                     break;
                 default:
                     if (at < newLines.size())
-                        newLines[at] = pick();
+                        newLines[at] = randomLine(random, vocabulary);
                 }
             }
             if (newLines.isEmpty())
-                newLines.append(pick());
+                newLines.append(randomLine(random, vocabulary));
         }
-        const QString oldText = oldLines.join(QLatin1Char('\n'));
-        const QString newText = newLines.join(QLatin1Char('\n'));
-        SCOPED_TRACE(oldText.toStdString() + " -> " + newText.toStdString());
+        const QString oldText = joinLines(oldLines);
+        const QString newText = joinLines(newLines);
+        SCOPED_TRACE(traceOf(oldText, newText));
         ASSERT_EQ(diffLines(oldText, newText), everyPairDiff(oldText, newText));
     }
 }
